Loading another sound manifest while the game is running only changes what later play calls get. Music that is already playing stays on the old clip and keeps looping until a screen asks for music again, even if its number now names another clip or none. Effects and voices that the new manifest has dropped also play on.

Running sounds should follow the new manifest. Music should change to the clip its number now has, carry on undisturbed if that clip is the same, and stop if the number has no clip. Effects and voices whose clips are gone should stop.

LoadManifest ends with three calls to the local load lambda, which refill BGM, SE and Voice, and then it returns. Nothing there touches the audio sources. Each AudioSource holds its own shared pointer to a clip, so a source that is already playing keeps the clip it was given, whatever the lists say afterwards. On a first load this does not matter, because nothing is playing yet. On a second load the lists and the channels disagree.

Music suffers most, because BGMsource loops. Screens such as the option screen ask for a number once with PlayBGM(2) and then rely on it going on. Suppose number 2 is b.wav and is playing, and the new manifest puts c.wav at number 2. Under the present lines BGM[2] becomes c.wav while BGMsource->clip is still b.wav, and b.wav loops until somebody calls PlayBGM or StopBGM. With the new lines the load finds that b.wav was number 2 and calls PlayBGM(2), which starts c.wav.

The manager does not store the number of the running music; only the clip on BGMsource tells it. A new member would be the direct way to remember it, but that changes the class declaration for something the old list can already answer. So I copy BGM before it is refilled and look the running clip up in that copy. The copy is a short vector of shared pointers, which is cheap next to reading a manifest.

The lookup has one ambiguity: two numbers can share a clip. If the old list is a.wav, a.wav and the new one is b.wav, a.wav, the running a.wav could have been number 0 or number 1. NumberAfterReload prefers a number that still holds the same clip, so it returns 1 and the music goes on. Only when no such number exists does it take the first one that held the clip. Restarting music that may still be right would be the more audible mistake.

A number can also lose its clip. If music 2 is playing and the new list has only two entries, PlayBGM(2) would do nothing, since numbers outside a list are ignored, and the old music would stay. I therefore test InRange and the clip itself first, and call StopBGM when either fails. A clip that was in no number of the old list gives -1 and is left alone, because then there is no number to follow.

Effects and voices need a different rule. They are short one-shot sounds, and starting a replacement from its beginning halfway through makes little sense. DropMissingClips therefore stops a channel only when its clip is nowhere in the new list, and clears the clip so the channel no longer holds it. A sound that merely moved from number 3 to number 5 plays to its end. The helper skips null sources, because the manifest is also loaded while the object is being built, probably before Awake has made the channels; the music part checks BGMsource for the same reason.

All of this compares clip pointers, so it relies on an unchanged path giving the same clip object again. AudioSystem reads each content path once and keeps the result, so a manifest that repeats b.wav at number 2 gives the same pointer, and PlayBGM should leave the music running. The same caching means that a sound file overwritten under its old path is not picked up. The new steps come after all three lists are filled, so a manifest that fails to read throws before any channel is touched.

A test should start music 2, load a manifest with another clip there, and check that BGMsource holds the new clip and is playing. It should also load an identical manifest and check that time() has not gone back to zero, and load a shorter list and check that the music has stopped. For the pools, one playing effect whose clip is dropped and one whose clip only changes number cover both outcomes. Loading before the channels exist should still just fill the lists.

@@ -2,8 +2,11 @@
  * Maps sound numbers to clips and plays them on a fixed set of audio sources. LoadManifest fills
  * the three clip lists, Awake makes the sources, and Update copies the volume settings onto them
  * each frame. Callers reach the manager through Instance and then use the Play and Stop methods.
+ * Loading another manifest while sounds run brings them in line with the new lists.
  */
 #include "ui/sound_manager.h"
+
+#include <algorithm>
 
 #include "platform/audio/audio_source.h"
 #include "platform/audio/audio_system.h"
@@ -17,6 +20,30 @@
 Ref<SoundManager> SoundManager::instance_;
 
 namespace {
+// The number to play after a list changed from `before` to `after` while `clip` was running: one
+// that still holds the clip if there is any, else the first that held it. -1 when none did.
+template <class List>
+int NumberAfterReload(const List& before, const List& after, const typename List::value_type& clip) {
+  int number = -1;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != clip) continue;
+    if (i < after.size() && after[i] == clip) return static_cast<int>(i);
+    if (number < 0) number = static_cast<int>(i);
+  }
+  return number;
+}
+
+// Stops and empties the channels whose clip is nowhere in the list. A clip that only changed its
+// number plays to its end.
+template <class Pool, class List>
+void DropMissingClips(const Pool& pool, const List& list) {
+  for (AudioSource* s : pool)
+    if (s && s->clip && std::find(list.begin(), list.end(), s->clip) == list.end()) {
+      s->Stop();
+      s->clip = nullptr;
+    }
+}
+
 template <class List>
 bool InRange(const List& list, int index) {
   // An empty list has no valid index, so play calls do nothing until the lists are filled.
@@ -148,9 +175,21 @@
     if (!system) return;
     for (size_t i = 0; i < paths.size(); ++i) clips[i] = system->Clip(world(), paths[i]);
   };
+  // Only its clip tells which number the running music has, so the old list is needed to find it.
+  const auto oldBGM = BGM;
   load(manifest.bgm, BGM);
   load(manifest.se, SE);
   load(manifest.voice, Voice);
+  if (BGMsource && BGMsource->clip) {
+    const int number = NumberAfterReload(oldBGM, BGM, BGMsource->clip);
+    // PlayBGM ignores a number beyond the new list, which would leave the old music on.
+    if (InRange(BGM, number) && BGM[number])
+      PlayBGM(number);
+    else if (number >= 0)
+      StopBGM();
+  }
+  DropMissingClips(SEsources, SE);
+  DropMissingClips(VoiceSources, Voice);
 }
 
 }  // namespace halvion
